In the integrations pane tests, a refresh that times out ends just the helper: the calling test carries on against a half-refreshed screen, and a late callback can write to a dead local. A timeout should stop the service-block test and fail the screenshot test, which must still clear its override.

`refresh()` is a void helper that uses `ASSERT_TRUE` on its two waits. A fatal googletest assertion returns only from the function it stands in, so a timeout leaves `refresh()` and the calling test continues at its next line. The callback handed to `refreshAll` also captures the local `done` by reference. If the first wait gives up, the model still holds that callback, and running it later writes to a stack slot that no longer exists.

I make `refresh()` return a `testing::AssertionResult`, so the caller decides what a failure means and the report carries the caller's line together with a message saying which wait ran out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would leave the dangling reference in place. For that I put the flag in a `shared_ptr<bool>` that the callback holds by value, so a late call writes to live memory. `[[nodiscard]]` keeps a future test from dropping the result.

The two callers need different treatment. The service-block test can stop at once with `ASSERT_TRUE`. The screenshot test has a publisher override that must not outlive it, so an early return there would trade one problem for another. It uses `EXPECT_TRUE` and goes on to its remaining checks and its cleanup. A scope guard would allow an `ASSERT_TRUE` there too, but that is more machinery than one test needs.

Suppose `refreshAll` takes longer than 15000 ms. Today the service-block test records a failure inside the helper and then still compares `publora["name"]` and `publora["badge"]`, so follow-on failures can bury the cause. With the new lines it stops at the call with "refreshAll didn't report done". When `done` arrives in time and `keysShown()` becomes true, both versions proceed to the same checks. The existing tests cover that normal path, and I see no need for a separate test that waits out a timeout.

@@ -56,13 +56,18 @@
     // Bridge.
     QVariantMap row(int index) const { return model.services().at(index).toMap(); }
     // Waits up to 15 s for refreshAll to report done, then waits again until keysShown holds,
-    // because the keyring answers arrive separately.
-    void refresh() {
-        bool done = false;
-        model.refreshAll([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
+    // because the keyring answers arrive separately. The result says which wait ran out; the test
+    // has to check it, since an ASSERT in here would end only this function.
+    [[nodiscard]] testing::AssertionResult refresh() {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        model.refreshAll([done] { *done = true; });
+        if (!QTest::qWaitFor([&] { return *done; }, 15000))
+            return testing::AssertionFailure() << "refreshAll didn't report done";
         // The keyring is read on its own thread; its answers may come after the accounts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keysShown(); }, 15000));
+        if (!QTest::qWaitFor([&] { return keysShown(); }, 15000))
+            return testing::AssertionFailure() << "a stored key isn't shown in its service's row";
+        return testing::AssertionSuccess();
     }
     // True when every row whose service has a key in the store also shows hasKey; rows without a
     // stored key are never waited on, so an empty store passes at once.
@@ -105,7 +110,7 @@
     screen.publisher(PublisherKind::uploadpost)->failure = "Upload-Post didn't accept the API key.";
     // With Publora as default its row carries the Default badge; Upload-Post's stays empty.
     screen.app->setDefaultPublisher(PublisherKind::publora);
-    screen.refresh();
+    ASSERT_TRUE(screen.refresh());
 
     const QVariantMap publora = screen.row(0);
     EXPECT_EQ(publora["name"], "Publora");
@@ -268,7 +273,8 @@
     // service's row shows a masked sample key.
     PublisherFactory::setOverride(sample);
     screen.app->setDefaultPublisher(PublisherKind::publora);
-    screen.refresh();
+    // Not an ASSERT: the override has to be cleared below even when the refresh fails.
+    EXPECT_TRUE(screen.refresh());
     EXPECT_EQ(screen.row(0)["shownKey"], QString(8, QChar(0x2022)) + "Kd3J");
     EXPECT_EQ(screen.row(0)["statusText"], "Connected");
     EXPECT_EQ(screen.row(1)["hasKey"], false); // only the default gets the sample key
